When several valid records hold the range passed to `range_cover::find`, it returns the one that reaches highest. Its declared contract promises the one that begins first. With #1 10-30 and #2 20-50, asking for 25-28 gives #2 although #1 begins earlier, so whoever reports the result names the wrong record. `find` should return the containing record with the lowest begin, then the wider one, then the lower number, also when one record is excluded by number. Whether anything is found must not change, and lookups must stay fast on large files.

The contract of `find` in its header is that, of several records that hold the whole range, the one that begins first is returned. The present code answers a different question. It takes the `reach` of the last record that begins at or below `low`, and tries `best.furthest` and then `best.second`. Both are chosen by how high they go, and nothing in that loop compares where they begin.

That choice is enough to decide whether any record covers the range. If some record other than the excluded one goes to `high`, then one of the two highest does so as well. So the null answers are right today, and the fault is confined to which record comes back when more than one qualifies.

Three records show it: #1 is 10-30, #2 is 20-50 and #3 is 25-40. They sort as #1, #2, #3, and the pairs of furthest and second are {#1, none}, {#2, #1} and {#2, #3}. For `find(26, 28)` all three begin early enough, so the present lines look at {#2, #3} and return #2, because 50 is at least 28. The record that begins first is #1, and its high of 30 is also enough.

The same example rules out the smallest repair, which would be to compare the two candidates and return the one with the lower begin. Record #1 is in neither place of the last pair, so no reordering of `best.furthest` and `best.second` can produce it. The last prefix has already forgotten the right answer, and the search has to look at earlier prefixes.

A plain walk over `sorted_` from the front would be correct, since the first record that goes to `high` is the wanted one. I don't want it, because its cost grows with the number of records for each question. The verification program names the containing record in its messages and probably asks once per record of a file, which would make a large file quadratic.

The precomputed pairs already hold what a faster search needs. The furthest high never falls from one prefix to the next, because `furthest` is replaced only by a strictly higher record. The high of `second` does not fall either: when a record takes over `furthest`, the old furthest becomes `second`, and it is at least as high as the old second. Both sequences can therefore be searched with `std::partition_point`, without any new data in the class.

The first prefix whose furthest goes to `high` ends with exactly the record I want. No earlier record got there, or the earlier prefix would have qualified. The first search returns that prefix, and the record at the same position in `sorted_` is the answer unless it carries the number `except`. In the example, `find(26, 28)` stops at the first prefix and returns #1.

If that record is the excluded one, I need the next record that goes to `high`. It ends the first prefix in which two records get there, which is the first whose `second` does. This search can start at the prefix found before, since two records can't get there earlier than one. With `except` 1 in the example, it stops at {#2, #1} and returns #2. The present lines give #2 here too.

There is a trap in that step. At {#2, #1} the `second` is #1, the very record that is excluded, because #2 goes higher and pushed it down. Returning `second` from the pair would hand back the forbidden record. The answer must be the last record of the prefix, taken from `sorted_` by position, and I want a comment there so that nobody simplifies it later.

The boundaries need little extra code. If no record begins at or below `low`, the searched part of `reach_` is empty, `std::partition_point` returns its end, and the result is null, so the separate test for `sorted_.begin()` can go. A prefix of one record has no second, so the test for getting to `high` has to accept a null pointer. I put that into a small function, `reaches`, which both searches use. If either search runs out, the answer is null as before: `find(26, 45)` with `except` 2 still finds nothing, because #1 ends at 30 and #3 at 40.

The sort order now decides the result, not only its repeatability. Among records with the same begin the wider one comes first, and identical ranges are ordered by number, so that is also the order of preference in `find`. The comparison can stay as it is, but its comment should say that `find` depends on it. Likewise the loop that builds the pairs should state that their highs never fall, since a change there could break the search without any visible sign. The description at the top and the worked example above `find` speak of one search and two checks, and need to follow.

The cost goes from one binary search and two comparisons to two binary searches, with a third only when the first hit is the excluded record. That stays logarithmic, and the storage is unchanged. The signature stays the same too, so callers need no change; what they notice is a different record in those cases where the highest one was not the earliest.

A test should pin the example down: `find(26, 28)` gives #1, the same with `except` 1 gives #2, `find(26, 35)` gives #2, and with `except` 2 it gives #3, whose high is 40. Two identical ranges should give the lower number, and the other one when the lower is excluded. A `low` below every begin should give null. Beyond that, comparing `find` with a simple scan in sorted order over many small sets of ranges, with and without an exclusion, would cover the ties and the prefix boundaries better than more hand-picked cases.

@@ -3,8 +3,10 @@
  * answers which valid record covers a given address range. read_ranges checks the header, picks
  * the legacy or current record size from the low byte of the version, and decodes each record with
  * record_of. range_cover borrows the decoded records, keeps only valid ones sorted by low address,
- * and precomputes for each prefix of that order the two records reaching highest. find then needs
- * one binary search plus at most two checks.
+ * and precomputes for each prefix of that order the two records reaching highest. Neither of these
+ * two highs falls from one prefix to the next, so find can search them: one binary search bounds
+ * the records that begin early enough, a second gives the first of them that reaches far enough,
+ * and a third is needed only when that one is the excluded record.
  */
 #include "range_records.h"
 
@@ -91,14 +93,20 @@
     return address_text(record.low) + '-' + address_text(record.high);
 }
 
+// Whether there is a record and it goes to the address high or beyond.
+static bool reaches(const range_record *record, uint32_t high) {
+    return record && record->high >= high;
+}
+
 range_cover::range_cover(const std::vector<range_record> &records) {
     for (const range_record &record : records) {
         if (record.valid) {
             sorted_.push_back(&record);
         }
     }
-    // Orders by low ascending, then high descending through ~high, then by number, so the order is
-    // the same from run to run.
+    // Orders by low ascending, then high descending through ~high, then by number. The order is the
+    // same from run to run, and it decides what find returns: of several records that hold a range
+    // the first in this order, so the lowest begin, then the wider one, then the lower number.
     std::sort(sorted_.begin(), sorted_.end(), [](const range_record *a, const range_record *b) {
         return std::make_tuple(a->low, ~a->high, a->number) <
                std::make_tuple(b->low, ~b->high, b->number);
@@ -107,6 +115,9 @@
     for (const range_record *record : sorted_) {
         // Only a strictly higher reach replaces furthest, so on equal highs the record earlier in
         // sorted order is kept. The old furthest drops to second.
+        // Neither high ever falls from one prefix to the next, and find depends on that: the first
+        // prefix whose furthest gets to an address ends with the first record that does so, and
+        // the first prefix whose second gets there ends with the second such record.
         if (!now.furthest || record->high > now.furthest->high) {
             now = {record, now.furthest};
         } else if (!now.second || record->high > now.second->high) {
@@ -116,26 +127,39 @@
     }
 }
 
-// Example: #1 10-20 and #2 5-30 sort as #2, #1 with reach {#2, #1}. find(12, 25) returns #2; with
-// except 2 it checks #1, whose high of 20 is below 25, and returns null.
+// Example: #1 10-30, #2 20-50 and #3 25-40 sort as #1, #2, #3 with the reaches {#1, null},
+// {#2, #1} and {#2, #3}.
+// find(26, 28) stops at the first reach, since 30 is enough, and returns #1, which begins first.
+// With except 1 it goes on to the first reach whose second gets to 28. That is {#2, #1}, and the
+// record that ends this prefix is #2.
+// find(26, 35) returns #2, and #3 with except 2. find(26, 45) with except 2 returns null.
 const range_record *range_cover::find(uint32_t low, uint32_t high, uint32_t except) const {
-    // Every record before end begins at or below low, so only the reach of the last of them is
-    // needed.
+    // Every record before end begins at or below low, and no other does, so only the prefixes that
+    // end with one of them matter.
     const auto end = std::upper_bound(
         sorted_.begin(), sorted_.end(), low,
         [](uint32_t wanted, const range_record *record) { return wanted < record->low; });
-    if (end == sorted_.begin()) {
+    const auto reach_end = reach_.begin() + (end - sorted_.begin());
+    // The last record of the first prefix that gets to high is the first to hold the whole range.
+    const auto first = std::partition_point(
+        reach_.begin(), reach_end,
+        [high](const reach &prefix) { return !reaches(prefix.furthest, high); });
+    if (first == reach_end) {
         return nullptr;
     }
-    const reach &best = reach_[static_cast<size_t>(end - sorted_.begin()) - 1];
-    // One record can be excluded at most, so if furthest is the excluded one, second is the best
-    // remaining candidate.
-    for (const range_record *record : {best.furthest, best.second}) {
-        if (record && record->number != except && record->high >= high) {
-            return record;
-        }
+    const range_record *const found = sorted_[static_cast<size_t>(first - reach_.begin())];
+    if (found->number != except) {
+        return found;
     }
-    return nullptr;
+    // One record can be excluded at most, so the next one that gets to high is the answer. It ends
+    // the first prefix in which two records get there. It need not be the second of that prefix:
+    // when it goes higher than the excluded record, it is the excluded one that is second.
+    const auto next = std::partition_point(
+        first, reach_end, [high](const reach &prefix) { return !reaches(prefix.second, high); });
+    if (next == reach_end) {
+        return nullptr;
+    }
+    return sorted_[static_cast<size_t>(next - reach_.begin())];
 }
 
 } // namespace quillfence::data_files
